When a texture is added again under the same name with a smaller size, sprites cut from the old one keep rectangles that can now reach past its edge. FindSprite still returns them, so they are drawn from coordinates outside the texture, and nothing in the log says why.

A sprite that no longer fits its replaced texture should count as missing until it is added again. Looking it up should give null, with a warning that says what happened, once per name like other misses. Pointers from earlier lookups must stay valid, and sprites that still fit must be unaffected.

The registry checks a sprite's rectangle once, in AddSprite, against the texture as it is at that moment. AddTexture may later overwrite that texture with another size, and it updates only two entries: the texture itself and the sprite of the same name that covers all of it. Other sprites cut from the texture are not looked at again. The rule that a registered sprite lies inside its texture therefore holds only until the texture shrinks.

Take a texture "atlas" of 128 by 128 and a sprite "cat" at x 96, y 0, with width and height 32. AddSprite accepts it, because 96 + 32 is exactly 128. Now "atlas" is added again at 64 by 64. At present FindSprite("cat") still returns the old rectangle, and since UvOf divides by the texture's size, its u range becomes 1.5 to 2, wholly outside the texture. With the change, the same call returns null and warns that cat no longer fits in atlas. A sprite at (0, 0) of 32 by 32 still fits in the smaller texture, so it comes back as before.

Null is the right answer because callers already have to deal with it: FindSprite gives null for an unknown name, and the sprite renderer, for one, tests the result before using it. Trimming the rectangle to the part still inside would give a sprite with the wrong picture and the wrong world size, which is harder to notice than a missing one. Refusing the smaller texture would be worse still, because overwriting an entry by adding its name again is documented behaviour.

Erasing the stale sprites from the map would be the obvious way to make them missing, but the comment at the top promises that pointers from earlier lookups show the new values after an overwrite. Erasing an entry would leave such a pointer dangling. I keep the entry and set its x, y, width and height to 0 instead. AddSprite refuses a rectangle without a positive width and height, and AddTexture refuses such a size too, so an empty rectangle in the registry can only mean that the sprite has lost its place. A caller that still holds the pointer sees a sprite with a world size of zero, because pixelsPerUnit is left alone and stays positive.

Another option is to compare the sprite with its texture inside FindSprite. That would bring a sprite back by itself when the texture grows again, but it costs a second map lookup on each call, and lookups probably happen every frame for every drawn sprite. It would also leave held pointers with the stale rectangle. Doing the work in AddTexture leaves FindSprite with one integer comparison. The price is that an emptied sprite has to be added again even if the texture returns to its old size, which matches the existing order of texture first and sprites after it.

In AddTexture I go through the sprites only when the name already has a texture and the new width or height is smaller than the old one. A first registration, or a repeat at the same or a larger size, cannot push a rectangle outside, so it skips the loop. The loop has to run before the old texture is overwritten, because the comparison needs the previous size. It may also empty the sprite that covers the whole texture, but that does no harm, since the same call stores a fresh one under that name a few lines later.

The bounds test is now needed in two places, so it moves into a helper, FitsIn, together with the comment about touching the far edge. The pixelsPerUnit check stays in AddSprite, since it has nothing to do with the texture's size. AddSprite therefore accepts and refuses the same sprites as before, with the same messages.

I do not log from AddTexture. Art that is registered afresh at a smaller size would normally add its sprites straight after the texture, and warnings about sprites that are about to be replaced would be noise. The warning comes from FindSprite, when someone actually asks for an emptied sprite, and it goes through reportedMissing_ so it keeps the limit of one report per name. The text for a name that was never registered does not change.

A test should pin down the "atlas" case above: null for "cat", the new warning logged a single time over two lookups, and the sprite at (0, 0) still found. It should also hold a pointer to "cat" across the shrink, check that its width is 0, then add "cat" again with a rectangle that fits and check that FindSprite returns the same pointer with the new values. Adding the texture again at the same size should leave its sprites as they were.

@@ -2,13 +2,31 @@
  * Keeps textures and the rectangles cut from them in two maps keyed by name, and checks sizes on
  * entry because worldSize and UvOf divide by them. A texture has to be added before its sprites,
  * since AddSprite tests the rectangle against it. Adding a name again overwrites the entry in
- * place, so pointers from earlier lookups then show the new values.
+ * place, so pointers from earlier lookups then show the new values. A texture that comes back
+ * smaller empties the sprites that no longer fit in it: they keep their entries, so that such
+ * pointers stay valid, but FindSprite treats them as missing until they are added again.
  */
 #include "engine/render/texture_registry.h"
 
 #include "engine/core/log.h"
 
 namespace pawpair::engine {
+
+namespace {
+
+// The rectangle may touch the far edge: in a texture 128 wide, x 96 with width 32 fits and x 97
+// does not.
+bool FitsIn(const Sprite& sprite, const Texture& texture) {
+    return sprite.x >= 0 && sprite.y >= 0 && sprite.width > 0 && sprite.height > 0 &&
+           sprite.x + sprite.width <= texture.width && sprite.y + sprite.height <= texture.height;
+}
+
+// No sprite is registered without a size, so an empty one has lost its place in its texture.
+bool IsEmpty(const Sprite& sprite) {
+    return sprite.width == 0;
+}
+
+}  // namespace
 
 Vector2 Sprite::worldSize() const {
     return {static_cast<float>(width) / pixelsPerUnit, static_cast<float>(height) / pixelsPerUnit};
@@ -19,7 +37,18 @@
         Log::Error("TextureRegistry::AddTexture : " + name + " has no size");
         return;
     }
-    textures_.insert_or_assign(name, Texture{name, width, height});
+    Texture texture{name, width, height};
+    // Only a smaller texture can leave a sprite outside. The sprite that covers the whole texture
+    // may be emptied here too, but it is stored afresh below.
+    const Texture* previous = FindTexture(name);
+    if (previous != nullptr && (width < previous->width || height < previous->height)) {
+        for (auto& [key, sprite] : sprites_) {
+            if (sprite.texture == name && !FitsIn(sprite, texture)) {
+                sprite.x = sprite.y = sprite.width = sprite.height = 0;
+            }
+        }
+    }
+    textures_.insert_or_assign(name, std::move(texture));
     Sprite whole;
     whole.name = name;
     whole.texture = name;
@@ -36,11 +65,7 @@
                    sprite.texture);
         return false;
     }
-    // The rectangle may touch the far edge: in a texture 128 wide, x 96 with width 32 fits and x
-    // 97 does not.
-    const bool inside = sprite.x >= 0 && sprite.y >= 0 && sprite.width > 0 && sprite.height > 0 &&
-                        sprite.x + sprite.width <= texture->width &&
-                        sprite.y + sprite.height <= texture->height && sprite.pixelsPerUnit > 0;
+    const bool inside = FitsIn(sprite, *texture) && sprite.pixelsPerUnit > 0;
     if (!inside) {
         Log::Error("TextureRegistry::AddSprite : " + sprite.name + " does not fit in " +
                    sprite.texture);
@@ -58,13 +83,20 @@
 }
 
 const Sprite* TextureRegistry::FindSprite(std::string_view name) const {
-    if (auto found = sprites_.find(name); found != sprites_.end()) {
+    const auto found = sprites_.find(name);
+    const bool registered = found != sprites_.end();
+    if (registered && !IsEmpty(found->second)) {
         return &found->second;
     }
     // The insertion succeeds only for a name not yet in the set, which limits the warning to the
     // first miss.
     if (reportedMissing_.emplace(name).second) {
-        Log::Warning("TextureRegistry : unknown sprite " + std::string{name});
+        if (registered) {
+            Log::Warning("TextureRegistry : sprite " + found->second.name +
+                         " no longer fits in " + found->second.texture);
+        } else {
+            Log::Warning("TextureRegistry : unknown sprite " + std::string{name});
+        }
     }
     return nullptr;
 }
